When a mod fails to link, the error names only the first import, callback event or replacement target that could not be used. An author whose mod has fallen behind a dependency has to fix one name, load again and find the next. The error should name the other failures of the same kind in that linking step too, each once, shortened to a count when there are many, with the error code still set by the first failure. A mod whose replacements are rejected should also leave the game's functions untouched, rather than having overwritten some of them.

Today link_mod returns at the first name it cannot resolve. A missing import sets error_param to the dependency, a colon and the import name, and returns InvalidImport at once. The callback loop does the same with InvalidCallbackEvent, and the replacement loop does it with InvalidFunctionReplacement, ReplacingPatchedFunction and ModConflict. The entries after the failing one are not examined.

That is awkward because these failures tend to come in groups. A mod built against another version of a dependency probably lacks several functions, not one, and a mod that overlaps with two others conflicts with both. The author or user learns about one name per load attempt, although the loop already has everything it needs to check the rest.

The replacement loop has a second weakness with the same cause. It checks an entry and writes its jump before it looks at the next entry. If the third replacement has no target, the first two game functions are already overwritten when the error returns. The load is undone through unload_mods, so this is not permanent, but patching code for a mod that is about to be rejected serves no purpose.

The result has to fit the existing interface. link_mod returns one CodeModLoadError and fills one string, and ModLoadErrorDetails also holds a single error and a single error_param per entry. So I keep one code and put the list into the string. Returning a vector of errors would need a changed declaration in the header and a change in the loader, which is more than this needs.

One code for several failures raises the question of which code wins. I let the first failure decide, because that is the code link_mod returns today for the same mod. Later failures add their names only when they have the same code. If a replacement with no target is followed by one that conflicts with another mod, the error stays InvalidFunctionReplacement and does not list a mod id among the section addresses. The conflict appears once the first problem is fixed.

I put this into a small class, LinkFailures, with one object for each of the three steps. Its add function records a failure, and finish writes the list and returns the code, or returns Good without touching error_param when nothing failed. Repeating the bookkeeping in three loops would work, but the rules about the first code and duplicates would then exist three times.

Some failures are not about a missing name. An undeclared dependency or a trampoline that cannot be compiled is an InternalError, and its text, when there is one, is a whole sentence that would read badly in a comma-separated list. These go through stop, which ends the step. If the step has already gathered failures, stop reports those, because the earlier failure is what link_mod returns today. Otherwise it gives the same code and text as now. A replacing function that is null also goes through stop, because it has no text today and I do not want to invent one here.

Duplicates matter. Two callbacks on the same missing event would list its name twice, and ten conflicts with one mod would list that mod's id ten times. LinkFailures keeps each name once, in the order found. The linear search is fine, since it runs only for failures and such lists are short.

The string probably ends up in a message shown to the user, so it needs a limit. I list at most eight names and then give the number of the remaining ones. With eleven distinct missing imports, error_param holds the first eight names separated by commas, followed by "and 3 more". A single failure produces exactly the text it produces now, so a check with one missing name keeps its expected value.

Take a mod that imports open and close from a loaded mod with the id dep, which exports neither. Under the present lines, error_param is "dep:open" and the code is InvalidImport. Under the new lines the code is the same and error_param is "dep:open, dep:close". If only close is missing, both versions give "dep:close".

For replacements I split checking from writing. The loop gathers accepted targets with their replacing functions, and only when the step has no failures does a second loop save the original bytes and write the jumps. Consider two replacements where the first is valid and the second aims at section 0x1000 and address 0x80200000, where no function exists. Today the first game function is patched and the error text is "section: 0x1000 func: 0x80200000". Afterwards the text is the same, but the first function is left as it was.

The split would lose one check if I were careless. Today a mod that replaces the same function twice finds its own entry in patched_functions and gets ModConflict with its own id. Since nothing is entered there during checking any more, I also look the target up among the accepted ones and report the mod's own id. The order of writing does not matter, as each target appears once, so an unordered_map is enough.

Continuing after a failure has a small cost. Imports resolved after a missing one may still compile trampolines, and callbacks after a missing event are still registered. This is the same kind of leftover that a failed link already leaves, and load_mods clears it through unload_mods. I do not add conditions to avoid work that happens only on the failure path. The three steps stay separate, so a mod with missing imports does not reach its callbacks, as now.

A test should pin down a few things: two missing imports named in order, the same missing event used by two callbacks named once, and nine or more failures ending in a count. It should also cover mixed failures, where the first code wins, and a target replaced twice by one mod, which still yields that mod's id. The most valuable check compares the starting bytes of a validly targeted game function before and after a link that fails on a later replacement, and expects them to be equal.

@@ -9,24 +9,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace mavlen::mods {
 
 namespace {
 
 // Turns the names and indices recorded in a mod's translated context into function pointers, table
-// entries and jumps written over game functions. Linking stops at the first error and leaves what
-// it has already registered or patched in place, so load_mods undoes it through unload_mods. An
-// import from an absent optional dependency still links, but to a trampoline that ends in
-// unmet_dependency_handler, so the failure comes only when the mod calls it.
+// entries and jumps written over game functions. Linking goes in steps, and the first step that
+// fails ends it. What is registered by then, or patched for mods linked earlier, stays in place,
+// so load_mods undoes it through unload_mods. An import from an absent optional dependency still
+// links, but to a trampoline that ends in unmet_dependency_handler, so the failure comes only when
+// the mod calls it.
 std::string replacement_text(const N64Mavlen::ReplacementEntry& replacement) {
     return fmt::format("section: 0x{:x} func: 0x{:08x}", replacement.target_section_vrom, replacement.target_vram);
 }
 
+// An error text lists this many names at most; the others are only counted.
+constexpr std::size_t max_listed_names = 8;
+
+// The failures of one linking step. The first one decides the error code, and later ones of the
+// same code add their names to the error text, each name once and in the order found.
+class LinkFailures {
+public:
+    explicit LinkFailures(std::string& error_param) : error_param_(error_param) {}
+
+    void add(CodeModLoadError error, std::string name) {
+        if (error_ == CodeModLoadError::Good) error_ = error;
+        if (error != error_ || std::ranges::find(names_, name) != names_.end()) return;
+        names_.push_back(std::move(name));
+    }
+
+    // Good, with the error text untouched, when nothing failed.
+    CodeModLoadError finish() const {
+        if (error_ == CodeModLoadError::Good) return error_;
+        const std::size_t listed = std::min(names_.size(), max_listed_names);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i != 0) text += ", ";
+            text += names_[i];
+        }
+        if (names_.size() > listed) text += fmt::format(" and {} more", names_.size() - listed);
+        error_param_ = std::move(text);
+        return error_;
+    }
+
+    // Ends the step at an error that cannot join a list. Failures found before it are reported
+    // instead of it. An empty text leaves error_param as it is.
+    CodeModLoadError stop(CodeModLoadError error, const std::string& text) const {
+        if (error_ != CodeModLoadError::Good) return finish();
+        if (!text.empty()) error_param_ = text;
+        return error;
+    }
+
+private:
+    std::string& error_param_;
+    CodeModLoadError error_ = CodeModLoadError::Good;
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 // Needs the mod's code handle, the sized event table and the sized hook table, which load_mods
 // prepares for all code mods before it links the first. On failure error_param usually receives
-// the name that goes into the error text.
+// the names that go into the error text: those of the failing step that share the error code.
 CodeModLoadError ModManager::link_mod(ModHandle& mod, std::size_t mod_index, const PatchFunctionMap& patch_functions,
                                       std::string& error_param) {
     const N64Mavlen::TranslationContext& context = *mod.translation_context;
@@ -36,6 +86,9 @@
 
     const std::vector<std::string>& dependency_names = context.dependencies;
     const auto& manifest_dependencies = mod.manifest.dependencies_by_id;
+
+    // The loop goes on after a missing import, so that the error names the others as well.
+    LinkFailures import_failures(error_param);
 
     for (std::size_t i = 0; i < context.import_symbols.size(); ++i) {
         const N64Mavlen::ImportedSymbol& import = context.import_symbols[i];
@@ -53,7 +106,7 @@
                 // trampoline supplies the mod index there, so the mod can call it like an ordinary
                 // function and the native learns who called.
                 N64Mavlen::LiveTrampoline trampoline = N64Mavlen::compile_hook_trampoline(extended, mod_index);
-                if (trampoline.entry == nullptr) return CodeModLoadError::InternalError;
+                if (trampoline.entry == nullptr) return import_failures.stop(CodeModLoadError::InternalError, "");
                 func = reinterpret_cast<ModFunction>(trampoline.entry);
                 // The list keeps the trampoline alive for as long as the import points at its
                 // entry; unload_mods frees it.
@@ -67,26 +120,29 @@
             // only after the code handles have been made.
             found = opened_mods[loaded->second].find_export(import.name, func);
         } else if (!manifest_dependencies.contains(dependency)) {
-            error_param = "Failed to find import dependency while loading code: " + dependency;
-            return CodeModLoadError::InternalError;
+            return import_failures.stop(CodeModLoadError::InternalError,
+                                        "Failed to find import dependency while loading code: " + dependency);
         } else {
             // An optional dependency that is absent: calling the import is fatal.
             N64Mavlen::LiveTrampoline trampoline = N64Mavlen::compile_hook_trampoline(
                 unmet_dependency_handler, (std::uint64_t(i) << 32) | std::uint64_t(mod_index));
-            if (trampoline.entry == nullptr) return CodeModLoadError::InternalError;
+            if (trampoline.entry == nullptr) return import_failures.stop(CodeModLoadError::InternalError, "");
             func = reinterpret_cast<ModFunction>(trampoline.entry);
             trampolines.push_back(std::move(trampoline));
             found = true;
         }
         if (!found) {
-            error_param = dependency + ":" + import.name;
-            return CodeModLoadError::InvalidImport;
+            import_failures.add(CodeModLoadError::InvalidImport, dependency + ":" + import.name);
+            continue;
         }
         // The position in import_symbols is the import's number, the same number the unmet
         // dependency trampoline carries.
         code.set_imported_function(i, func);
     }
 
+    if (CodeModLoadError e = import_failures.finish(); e != CodeModLoadError::Good) return e;
+
+    LinkFailures callback_failures(error_param);
     for (const N64Mavlen::EventCallback& callback : context.callbacks) {
         const N64Mavlen::ImportedEvent& event = context.dependency_events.at(callback.dependency_event_index);
         const std::string& dependency = dependency_names.at(event.dependency_index);
@@ -104,18 +160,20 @@
             // An absent optional dependency merely drops the callback, as its event can never
             // fire. An undeclared or required one is an error.
             if (declared == manifest_dependencies.end() || !mod.manifest.dependencies[declared->second].optional) {
-                error_param = "Failed to find callback dependency while loading code: " + dependency;
-                return CodeModLoadError::InternalError;
+                return callback_failures.stop(CodeModLoadError::InternalError,
+                                              "Failed to find callback dependency while loading code: " + dependency);
             }
             continue;  // an optional dependency that is absent
         }
         // Bounded by the table as well: an index past it would be written out of range.
         if (event_index == overlays::no_event || event_index >= event_table_size()) {
-            error_param = dependency + ":" + event.event_name;
-            return CodeModLoadError::InvalidCallbackEvent;
+            callback_failures.add(CodeModLoadError::InvalidCallbackEvent, dependency + ":" + event.event_name);
+            continue;
         }
         register_event_callback(event_index, mod_index, func);
     }
+
+    if (CodeModLoadError e = callback_failures.finish(); e != CodeModLoadError::Good) return e;
 
     for (const N64Mavlen::HookEntry& hook : context.hooks) {
         // Bit 0 of the flags selects the return point. The key must be built exactly as in
@@ -135,29 +193,41 @@
         code.set_local_section_address(j, static_cast<std::int32_t>(mod.section_load_addresses.at(j)));
     }
 
-    // Replacements come last, so an error in the steps above returns before this mod has
-    // overwritten any game function.
+    // Replacements come last and are written only after all of them have passed their checks, so a
+    // mod that fails to link has not overwritten any game function.
+    LinkFailures replacement_failures(error_param);
+    std::unordered_map<mavlen_func_t, mavlen_func_t> accepted;  // game function -> replacing function
     for (const N64Mavlen::ReplacementEntry& replacement : context.replacements) {
         mavlen_func_t target = overlays::get_function_by_section_rom(replacement.target_section_vrom,
                                                                      replacement.target_vram);
         if (target == nullptr) {
-            error_param = replacement_text(replacement);
-            return CodeModLoadError::InvalidFunctionReplacement;
+            replacement_failures.add(CodeModLoadError::InvalidFunctionReplacement, replacement_text(replacement));
+            continue;
         }
         // A function that the base program patches itself may be replaced only when bit 0 of the
         // flags is set.
         if ((replacement.flags & 1) == 0 && patch_functions.contains(target)) {
-            error_param = replacement_text(replacement);
-            return CodeModLoadError::ReplacingPatchedFunction;
+            replacement_failures.add(CodeModLoadError::ReplacingPatchedFunction, replacement_text(replacement));
+            continue;
         }
         // One replacement per game function: the first mod linked keeps it, and the error names
         // that mod.
         if (const auto first = patched_functions.find(target); first != patched_functions.end()) {
-            error_param = first->second.mod_id;
-            return CodeModLoadError::ModConflict;
+            replacement_failures.add(CodeModLoadError::ModConflict, first->second.mod_id);
+            continue;
+        }
+        // A mod that replaces one function twice conflicts with itself.
+        if (accepted.contains(target)) {
+            replacement_failures.add(CodeModLoadError::ModConflict, mod.manifest.mod_id);
+            continue;
         }
         const mavlen_func_t replacing = std::get<ModFunction>(code.get_function(replacement.function_index));
-        if (replacing == nullptr) return CodeModLoadError::FailedToFindReplacement;
+        if (replacing == nullptr) return replacement_failures.stop(CodeModLoadError::FailedToFindReplacement, "");
+        accepted.emplace(target, replacing);
+    }
+    if (CodeModLoadError e = replacement_failures.finish(); e != CodeModLoadError::Good) return e;
+
+    for (const auto& [target, replacing] : accepted) {
         // The original bytes must be saved before the jump is written, or unload_mods would
         // restore the jump instead of the game's code.
         patched_functions.emplace(target, PatchedFunction{save_patched_bytes(reinterpret_cast<const void*>(target)),
